When AppendLine fails partway, for instance because the disk fills up, the bytes already written stay at the end of the file. The next successful append continues on that same line, so a good record is lost together with the broken one. A failed append should leave the file as it was, provided nothing else has written to it meanwhile. If a file already ends in an unfinished line, the new line should start on a line of its own. An error from closing the file should also be reported as a failed append, not as success.

AppendLine builds the line plus a newline in withNewline and hands it to WriteAll. If WriteAll returns an errno, the function returns Failure with "cannot append" and does nothing else. WriteAll is a loop, though, because one write may accept only part of the data. When the disk is nearly full, the first write typically returns a short count and the second one fails with ENOSPC. The caller is told that the append failed, but the first part of the line is already in the file.

The damage shows on the next call. Take a log of 100 bytes that ends in a newline, and append {"a":1}, which is 8 bytes with its newline. Suppose that 5 bytes fit and then the write fails. The file is now 105 bytes long and ends in {"a": with no newline. Once there is space again, appending {"b":2} succeeds, and the last line reads {"a":{"b":2}. That line is not valid JSON, so the second record is lost although its append returned ok. Analytics appends its records through this function, so it is exposed to this.

The cause is that WriteAll throws away the one fact needed for cleaning up, which is how many bytes went out before the failure. It advances data with remove_prefix and returns only an int. I therefore let it return a small struct, WriteProgress, with err and bytes. The loop keeps its behaviour: EINTR is retried, any other error stops it, and an empty input writes nothing and gives err 0. The two functions that write whole contents only need the error, so they read .err and otherwise stay as they are.

With the count available, AppendLine can take the fragment back. TakeBack receives the size from the fstat that AppendLine already does before writing, together with the number of bytes that went out. It asks for the size again and calls ftruncate back to the old size only if the file has grown by exactly that number. In the example, 100 plus 5 equals the current 105, so the file is cut back to 100 bytes. The next append then gives a clean {"b":2} line.

The comparison matters because a log may have more than one writer. If another process adds a line of 20 bytes around the failure, the size is 125 and not 105, and cutting back to 100 would destroy a line that was written correctly. In that case TakeBack leaves the file alone. A small window remains between the second fstat and ftruncate, and closing it would take file locking, which I consider out of proportion for a log of lines. If no bytes went out, there is nothing to take back and the function returns at once.

Truncation does not cover every fragment. The process or the machine can die between two writes, ftruncate itself can fail, or the size check can decline to cut. A file may also already end in a fragment left by an earlier failure. So the next append has to cope with a last line that lacks its newline. EndsMidLine reads the last byte of the file, and if that byte is not a newline, AppendLine puts one in front of the new line.

For the same log left at 105 bytes by a crash, the present code produces {"a":{"b":2} as one line. With the new check, the buffer becomes a newline, then {"b":2}, then a newline. The fragment stays as a broken line of its own, and the new record is readable. I do not delete the fragment here, because at this point nothing tells me whether it is rubbish or the last line of a file that someone edited by hand without a final newline. Ending that line is right in both cases.

The extra newline goes into the same buffer as the line and not into a write of its own. AppendLine promises a single write, and a separate newline could be split from its line by another writer. It also means that progress.bytes counts the extra newline, so a failure after it is taken back correctly as well.

To read the last byte I need a descriptor that can read, while the one in AppendLine is probably opened for writing only. Opening that one for both would make appending fail on a file that the user may write but not read, which would be a new failure for a rare repair. EndsMidLine therefore opens the path a second time for reading and answers false when that does not work. In that case the append behaves as it does today. An empty or new file is answered from its size without opening it again.

ReadWholeFile already has the right flags for opening a file to read, including O_NONBLOCK, so that a FIFO does not block. I move that call and its comment into OpenForReading and use it in both places, so that the flags cannot drift apart. It returns the plain result of open, and ReadWholeFile still checks it on the next line with errno untouched, so its error texts are unchanged.

There is a second way in which an append can go wrong without notice. AppendLine never looks at the result of close, while both whole-file writers call fd.Close() and pass on its error. Some file systems, network ones in particular, report a failed write only at close. Today such an append returns ok and also calls Written, so the listener hears of a write that may not have reached the file. I call fd.Close() before Written and return the same "cannot append" failure when it gives an error.

After a failing close there is no descriptor left to truncate through, and I do not reopen the file to try. What actually arrived is unknown at that moment, so a guess at the size could do harm. If part of the line did arrive, the check in the next append puts the following record on its own line, which is the property that matters to a reader of the log.

For callers, the common case stays the same: a file that ends in a newline gets the line and one newline. Two results differ. A file whose last line is unfinished gains a newline before the new line, and an error from close now comes back as a failed append. A failed append still does not call the listener.

A test can force the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current size, which gives a short write followed by EFBIG. It should check that the append fails, that the contents equal those from before, and that an append after restoring the limit gives clean lines. A second test should start from a file holding {"a": without a newline, append {"b":2}, and expect two lines. A third should append twice to a new file and expect no blank line. The error from close is hard to provoke portably, so I would leave that to review.

@@ -36,17 +36,37 @@
   return "it is not a regular file (a device, pipe or socket)";
 }
 
-// Returns 0, or the errno of the failing write.
-int WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// How far WriteAll got.
+struct WriteProgress {
+  int err = 0;            // 0, or the errno of the failing write
+  std::size_t bytes = 0;  // what went out, also when a later write failed
+};
+
+// Writes all of `data`, in as many writes as it takes, and stops at the first that fails.
+WriteProgress WriteAll(int fd, std::string_view data) {
+  WriteProgress progress;
+  while (progress.bytes < data.size()) {
+    ssize_t n = ::write(fd, data.data() + progress.bytes, data.size() - progress.bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      progress.err = errno;
+      break;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+    progress.bytes += static_cast<std::size_t>(n);
+  }
+  return progress;
+}
+
+// Cuts the `bytes` that a failed append left behind off the file again, which had `sizeBefore`
+// bytes until then. A file that grew by any other amount holds another writer's line too and
+// stays as it is. Best effort: the next append copes with a fragment that is still there.
+void TakeBack(int fd, off_t sizeBefore, std::size_t bytes) {
+  if (bytes == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != sizeBefore + static_cast<off_t>(bytes)) return;
+  while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+  }
 }
 
 std::function<void(const std::string&)>& WriteListener() {
@@ -85,6 +105,27 @@
   int fd_;
 };
 
+// Returns the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether the last line of the file, which is `size` bytes long, lacks its newline: an append
+// that a crash or a full disk cut short leaves it so. A file that cannot be read counts as
+// complete, since a log that may only be written must still take lines.
+bool EndsMidLine(const std::string& path, off_t size) {
+  if (size == 0) return false;
+  Descriptor fd(OpenForReading(path));
+  if (fd.get() < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd.get(), &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 std::string TooLong(std::size_t maxBytes) {
   return "the file is longer than the " + std::to_string(maxBytes) + " bytes it may have";
 }
@@ -93,8 +134,7 @@
 
 FileResult ReadWholeFile(const std::string& path, std::string& contents, std::size_t maxBytes) {
   contents.clear();
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor fd(OpenForReading(path));
   if (fd.get() < 0) return Failure(errno, "cannot open");
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Failure(errno, "cannot read");
@@ -132,7 +172,7 @@
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT && errno != EISDIR) return Failure(errno, "cannot remove " + temp);
   Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return Failure(errno, "cannot create " + temp);
-  int err = WriteAll(fd.get(), contents);
+  int err = WriteAll(fd.get(), contents).err;
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   if (const int closed = fd.Close(); err == 0) err = closed;
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
@@ -150,7 +190,7 @@
 FileResult WriteWholeFile(const std::string& path, std::string_view contents) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644));
   if (fd.get() < 0) return Failure(errno, "cannot create");
-  int err = WriteAll(fd.get(), contents);
+  int err = WriteAll(fd.get(), contents).err;
   if (const int closed = fd.Close(); err == 0) err = closed;
   return err == 0 ? FileResult{} : Failure(err, "cannot write");
 }
@@ -162,10 +202,19 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Failure(errno, "cannot append");
   if (std::string why = NotARegularFile(info); !why.empty()) return Refusal(std::move(why));
-  std::string withNewline(line);
-  withNewline.push_back('\n');
-  const int err = WriteAll(fd.get(), withNewline);
-  if (err != 0) return Failure(err, "cannot append");
+  // An unfinished last line is ended first, in the same write, so that it cannot spoil this one.
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (EndsMidLine(path, info.st_size)) text.push_back('\n');
+  text.append(line);
+  text.push_back('\n');
+  const WriteProgress progress = WriteAll(fd.get(), text);
+  if (progress.err != 0) {
+    TakeBack(fd.get(), info.st_size, progress.bytes);
+    return Failure(progress.err, "cannot append");
+  }
+  // Some file systems report a failed write only here.
+  if (const int closed = fd.Close(); closed != 0) return Failure(closed, "cannot append");
   Written(path);
   return {};
 }
